When the backdrop view check fails, it reports only that pixels changed at some step. That line is the same for a missing window, a missing hero, a crop of another size and one shifted shade. The grid check is also silent when its wait for the layout runs out before a step that then fails.

A failed run should say what was found. For a crop mismatch, that means how many pixels changed, where, and by how much. With a capture prefix given, an image marking them should be saved beside the crops. Existing failure lines, verdicts and exit codes must stay as they are.

The backdrop row crops the hero after certain steps and folds everything it learns into one boolean, `same`. It is false when the window is gone, when there is no `gameHero`, when the crop is null, when no reference was stored and when the images are unequal. Each of these cases then prints "Backdrop pixels changed for the same title and viewport at" with the step and calls `exit.exit(5)`. For a missing hero that sentence is misleading, because no pixels have been compared at all.

The cause is that the reason is known at the moment of the check and then thrown away. The nested conditional that looks up the hero yields a null pointer for two different faults, and the crop stays a null `QImage` for a third. By the time the message is written, nothing is left to report but the step.

The same loss happens in the grid row. `beforeCall` calls `waitForGridLayout` with a limit of 3000 ms and ignores the returned boolean. Ignoring it for the verdict is sensible, since the step function judges the grid itself. However, if the step then fails, whoever reads the output cannot tell a wrong grid from one whose layout was still pending.

I want to keep the verdicts exactly as they are, so `crop == reference.image` still decides a comparing step. The new pixel walk runs only after that equality has failed, and it only describes the mismatch. I considered letting the walk decide, perhaps with a small tolerance, but that would weaken a check whose whole point is pixel equality.

For the grab, I put the lookup and the crop into `grabHero`, which returns either an image or a text naming the problem. The possible problems are no Qt Quick window, no item named `gameHero`, an empty window grab, and a hero that covers no pixels, in which case its width and height are given. Every path that yields a null crop also sets the text, so an empty `problem` means the same as the old `!crop.isNull()`.

For the comparison, `compareCrop` first separates out the cases where counting makes no sense. A null reference is reported as never stored. Different sizes are reported as both sizes, because a pixel-by-pixel walk over unequal rectangles would mostly measure the shift. To name the crop it compared with, the reference has to remember its step, so the shared array holds a small struct with the image and the step instead of a bare `QImage`.

When the sizes agree, both images are converted to `Format_ARGB32_Premultiplied` and walked together. That gives the number of differing pixels, their bounding rectangle and the largest distance in any one channel. These three numbers separate the usual suspects: a rounding difference is probably widespread with a distance of 1, while a misplaced overlay is compact with a large distance. I prefer the premultiplied format over plain ARGB32 because undoing premultiplication rounds, and rounding could hide a difference in translucent pixels.

Take a crop of 400 x 200 pixels after step 7, which differs from the crop of step 4 in its last two rows by one level of red. The present code prints the general line with 7 and exits with 5. The new code prints that same line, then "800 of 80000 pixels differ from the crop of step 4, inside 400 x 2 at (0, 198), by at most 1 of 255", and exits with 5 as well.

There is one odd corner. `QImage` equality also depends on the format, and a format with more than 8 bits per channel can lose a difference in the conversion. The walk then finds nothing although the images are unequal. Reporting "0 of 80000 pixels differ" would be baffling, so this case gets its own sentence and no marked image.

The marked image shows unchanged pixels as a darkened grey version of the reference and changed pixels in full red. Scaling the colour by the distance would be more informative in theory, but a one-level change would be invisible, and that is the case most in need of help. It is saved only when the capture prefix is given, under the prefix, the step and "-difference.png", so it cannot overwrite the crop saved as the step and ".png". A marked image left over from an earlier run stays on disk, so the log names the path when a fresh one has been written, and says so when the save fails.

For the grid, the state has to be read when the wait gives up, not when the failure is printed, because the step function runs in between and may change it. `beforeCall` therefore clears a shared string on every step and fills it only if the wait returned false. Clearing it each time matters: otherwise a timeout before step 1 would be blamed for a failure at step 5. The text is printed from `afterFailure`, which the scenario type offers for further lines after the failure line, so the line with the zoom and the slider keeps its wording.

Suppose `areaWidth` is 1016, `layoutWidth` is still 760 and the resize timer is running when the limit passes before step 7, with the window at 1280 x 800. Today only the step function's failure is reported. With the new code an extra line says that the window is 1280 x 800 as expected, that `layoutWidth` is 760 where 1000 is expected, and that `resizeTimer` is running. If all those values look right, the remaining explanation is that no frame was drawn at that size. To keep the description and the wait from drifting apart, both use the same two small functions for the timer and for the expected width; the arithmetic stays `areaWidth` minus 16, at least 1.

I deliberately print nothing when the wait runs out but the step passes. A slow machine is not a regression, and the row has a separate pass code for warnings, so a new warning on a passing run could probably alter its result. The added lines are critical messages that follow an existing failure.

A test should pin that the original backdrop line still appears unchanged and that the code is still 5 for a missing hero, a resized hero and a recoloured one, each with its own explanation. It should check the count and rectangle on a small known change, and that the marked image exists only with a prefix and has red exactly where the change was. For the grid, it should let the wait expire, fail that step and expect the extra line, then fail a later step that has no wait and expect none. The tests already drive both rows through `StepDriver`, so these cases should fit there.

@@ -1,10 +1,11 @@
 /*
  * Builds two StepScenario rows and the helpers behind them. The backdrop row crops the hero item
  * from window grabs after chosen steps and compares each crop with references stored earlier in
- * the same run. The grid row waits for the grid's coalesced layout after resizes and sends wheel
- * events before chosen steps. Both hold the window through QPointer and the exit object by
- * reference. Their callbacks return true on every path and report a failure by calling exit with
- * 5.
+ * the same run; a mismatch is described and, with a capture prefix, marked in an image. The grid
+ * row waits for the grid's coalesced layout after resizes and sends wheel events before chosen
+ * steps; when a step fails after its wait ran out, the state of the layout is logged. Both hold
+ * the window through QPointer and the exit object by reference. beforeCall and afterAdvance return
+ * true on every path and report a failure by calling exit with 5.
  */
 #include "libraryscenarios.h"
 
@@ -13,6 +14,7 @@
 
 #include "commandline.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -23,10 +25,91 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace orvanel::selftest {
+
+namespace {
+
+// A stored hero crop and the step it was taken after.
+struct CropReference {
+    QImage image;
+    int step = 0;
+};
+
+// Why a crop does not equal its reference; the problem is empty when it does.
+struct CropComparison {
+    QString problem;
+    QImage marked; // the differing pixels in red; null when there are none to mark
+};
+
+int channelDistance(QRgb first, QRgb second)
+{
+    return std::max({qAbs(qRed(first) - qRed(second)), qAbs(qGreen(first) - qGreen(second)),
+                     qAbs(qBlue(first) - qBlue(second)), qAbs(qAlpha(first) - qAlpha(second))});
+}
+
+CropComparison compareCrop(const QImage &crop, const CropReference &reference)
+{
+    // The equality of the images decides; everything below only describes a mismatch.
+    if (crop == reference.image)
+        return {};
+    if (reference.image.isNull())
+        return {QStringLiteral("the reference crop was never stored"), QImage()};
+    if (crop.size() != reference.image.size()) {
+        return {QStringLiteral("the crop is %1 x %2 pixels, the one of step %3 is %4 x %5")
+                    .arg(crop.width())
+                    .arg(crop.height())
+                    .arg(reference.step)
+                    .arg(reference.image.width())
+                    .arg(reference.image.height()),
+                QImage()};
+    }
+    // Premultiplied, since undoing a premultiplication rounds and could hide a difference.
+    const QImage found = crop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = reference.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marked(found.size(), QImage::Format_RGB32);
+    qint64 pixels = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < found.height(); ++y) {
+        const auto *foundLine = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < found.width(); ++x) {
+            const int distance = channelDistance(foundLine[x], expectedLine[x]);
+            if (distance == 0) {
+                const int shade = qGray(expectedLine[x]) / 3;
+                markedLine[x] = qRgb(shade, shade, shade);
+                continue;
+            }
+            // Full red whatever the distance, so that a change of one level is seen too.
+            markedLine[x] = qRgb(255, 0, 0);
+            ++pixels;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) {
+        return {QStringLiteral("the crop differs from the one of step %1 only in its format or below 8 bits per channel")
+                    .arg(reference.step),
+                QImage()};
+    }
+    return {QStringLiteral("%1 of %2 pixels differ from the crop of step %3, inside %4 x %5 at (%6, %7), by at most %8 of 255")
+                .arg(pixels)
+                .arg(qint64(found.width()) * found.height())
+                .arg(reference.step)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y())
+                .arg(largest),
+            marked};
+}
+
+} // namespace
 
 // Crops after steps 1 and 4 become references A and B. Steps 9, 14 and 25 must match A, 7 and 12
 // must match B, and 16, 19, 21 and 23 are only saved. Any other step gives 0, meaning no crop.
@@ -67,6 +150,34 @@
     return window.copy(pixels);
 }
 
+namespace {
+
+// The hero's crop, or the problem that left it null.
+struct HeroGrab {
+    QImage crop;
+    QString problem;
+};
+
+HeroGrab grabHero(QObject *window)
+{
+    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+    if (!quickWindow || !quickWindow->contentItem())
+        return {QImage(), QStringLiteral("there is no Qt Quick window to grab")};
+    QQuickItem *hero = findNamedItem(quickWindow->contentItem(), QStringLiteral("gameHero"));
+    if (!hero)
+        return {QImage(), QStringLiteral("the window has no item named gameHero")};
+    const QRectF scene = hero->mapRectToScene(QRectF(0, 0, hero->width(), hero->height()));
+    const QImage image = quickWindow->grabWindow();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("the window grab is empty")};
+    const QImage crop = heroCrop(image, scene);
+    if (crop.isNull())
+        return {QImage(), QStringLiteral("the hero covers no pixels at %1 x %2").arg(scene.width()).arg(scene.height())};
+    return {crop, QString()};
+}
+
+} // namespace
+
 StepScenario backdropScenario(const QStringList &arguments, QObject *window, SelfTestExit &exit)
 {
     StepScenario scenario;
@@ -86,34 +197,33 @@
     scenario.timeoutMessage = scenario.failureMessage;
     const QString prefix = optionValue(arguments, u"--backdrop-capture");
     // The references live as long as the row's callbacks.
-    auto references = std::make_shared<QImage[]>(2);
+    auto references = std::make_shared<CropReference[]>(2);
     QPointer<QObject> target(window);
     // exit is captured by reference, so the SelfTestExit must outlive the row's callbacks.
     scenario.afterAdvance = [prefix, references, target, &exit](int step) {
         const char role = backdropCropRole(step);
         if (!role)
             return true;
-        auto *quickWindow = qobject_cast<QQuickWindow *>(target);
-        QQuickItem *hero = quickWindow && quickWindow->contentItem()
-                               ? findNamedItem(quickWindow->contentItem(), QStringLiteral("gameHero"))
-                               : nullptr;
-        QImage crop;
-        if (hero) {
-            const QRectF scene = hero->mapRectToScene(QRectF(0, 0, hero->width(), hero->height()));
-            crop = heroCrop(quickWindow->grabWindow(), scene);
-        }
+        const HeroGrab grab = grabHero(target);
+        const QImage &crop = grab.crop;
         if (!prefix.isEmpty() && !crop.isNull())
             crop.save(prefix + QString::number(step) + QStringLiteral(".png"));
-        // A null crop (no window, no hero or an empty rectangle) fails even on a save-only step. A
-        // comparing step needs pixel-equal images, so it also fails when its reference was never
-        // stored.
-        bool same = !crop.isNull();
-        if (same && (role == 'A' || role == 'B'))
-            references[role == 'A' ? 0 : 1] = crop;
-        else if (same && (role == 'a' || role == 'b'))
-            same = crop == references[role == 'a' ? 0 : 1];
-        if (!same) {
+        // A problem of the grab (a null crop) fails even on a save-only step. A comparing step
+        // needs pixel-equal images, so it also fails when its reference was never stored.
+        CropComparison result{grab.problem, QImage()};
+        if (result.problem.isEmpty() && (role == 'A' || role == 'B'))
+            references[role == 'A' ? 0 : 1] = CropReference{crop, step};
+        else if (result.problem.isEmpty() && (role == 'a' || role == 'b'))
+            result = compareCrop(crop, references[role == 'a' ? 0 : 1]);
+        if (!result.problem.isEmpty()) {
             qCritical().noquote() << "Backdrop pixels changed for the same title and viewport at" << step;
+            qCritical().noquote() << "Backdrop crop:" << result.problem;
+            if (!prefix.isEmpty() && !result.marked.isNull()) {
+                const QString path = prefix + QString::number(step) + QStringLiteral("-difference.png");
+                const bool saved = result.marked.save(path);
+                qCritical().noquote() << (saved ? "Differing pixels are marked in" : "Cannot save the marked pixels to")
+                                      << path;
+            }
             exit.exit(5);
         }
         return true;
@@ -150,6 +260,44 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+bool resizeTimerRunning(const QQuickItem *grid)
+{
+    const QObject *timer = grid->property("resizeTimer").value<QObject *>();
+    return timer && timer->property("running").toBool();
+}
+
+// The layoutWidth of a grid that has laid out: areaWidth minus 16, at least 1; areaWidth 1016
+// expects 1000.
+qreal expectedLayoutWidth(const QQuickItem *grid)
+{
+    return std::max(1.0, grid->property("areaWidth").toReal() - 16);
+}
+
+// What waitForGridLayout looks at, as text for a failure.
+QString gridLayoutState(QObject *window, const QString &gridName, QSize size)
+{
+    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+    if (!quickWindow || !quickWindow->contentItem())
+        return QStringLiteral("there is no Qt Quick window");
+    const QString state = QStringLiteral("the window is %1 x %2, expected %3 x %4")
+                              .arg(quickWindow->width())
+                              .arg(quickWindow->height())
+                              .arg(size.width())
+                              .arg(size.height());
+    const QQuickItem *grid = findNamedItem(quickWindow->contentItem(), gridName);
+    if (!grid)
+        return state + QStringLiteral("; the grid is missing");
+    return state
+           + QStringLiteral("; layoutWidth %1, expected %2; resizeTimer %3")
+                 .arg(grid->property("layoutWidth").toReal())
+                 .arg(expectedLayoutWidth(grid))
+                 .arg(resizeTimerRunning(grid) ? QStringLiteral("running") : QStringLiteral("idle"));
+}
+
+} // namespace
 
 bool waitForGridLayout(QObject *window, const QString &gridName, QSize size, int limitMs)
 {
@@ -171,12 +319,9 @@
         QQuickItem *grid = findNamedItem(quickWindow->contentItem(), gridName);
         if (!grid)
             return true; // the step says what is missing
-        const QObject *timer = grid->property("resizeTimer").value<QObject *>();
-        // Laid out means the resize timer is idle and layoutWidth equals areaWidth minus 16, at
-        // least 1; areaWidth 1016 expects 1000.
-        const qreal liveWidth = std::max(1.0, grid->property("areaWidth").toReal() - 16);
-        return !(timer && timer->property("running").toBool())
-               && qFuzzyCompare(grid->property("layoutWidth").toReal(), liveWidth);
+        // Laid out means the resize timer is idle and layoutWidth fits the live areaWidth.
+        return !resizeTimerRunning(grid)
+               && qFuzzyCompare(grid->property("layoutWidth").toReal(), expectedLayoutWidth(grid));
     };
     const QDeadlineTimer deadline(limitMs);
     QEventLoop loop;
@@ -238,11 +383,21 @@
         }
         line.noquote() << "zoom" << (model ? model->property("gridZoom").toInt() : 0) << "slider" << slider.toDouble();
     };
-    scenario.beforeCall = [target, &exit](int step) {
+    // The grid's state when the wait before the current step ran out; empty when it did not. It is
+    // read at once, since the step itself may change it.
+    auto unsettled = std::make_shared<QString>();
+    scenario.afterFailure = [unsettled](int step) {
+        if (!unsettled->isEmpty())
+            qCritical().noquote() << "Grid had not laid out before step" << step << "-" << *unsettled;
+    };
+    scenario.beforeCall = [target, unsettled, &exit](int step) {
+        unsettled->clear();
         // A step after a resize or a zoom judges the grid once it has laid out again: how long
-        // that takes depends on the machine, not on the grid.
-        if (const std::optional<QSize> size = gridSettledSize(step))
-            waitForGridLayout(target, QStringLiteral("gameGrid"), *size, 3000);
+        // that takes depends on the machine, not on the grid. A wait that runs out fails nothing
+        // by itself; it is only logged if the step fails.
+        const std::optional<QSize> size = gridSettledSize(step);
+        if (size && !waitForGridLayout(target, QStringLiteral("gameGrid"), *size, 3000))
+            *unsettled = gridLayoutState(target, QStringLiteral("gameGrid"), *size);
         const std::optional<GridWheel> wheel = gridWheel(step);
         if (!wheel)
             return true;
